--fault-on is supposed to limit the short fault flags to the targets it names, but it does not always do so. With --fault-slow 500,503 --fault-on live, the delay applies to every request. With --fault 503 --fault-on live, the targets are silently ignored, so a test run exercises the wrong thing. Such command lines should be refused with a message that names the option. So should an empty target in --fault-on, and a comma or @ in the value of --fault-slow, --fault-stall or --fault-status, even without --fault-on. The help should explain how the flags, --fault-on and --fault relate.

The short fault flags are shorthand. Each one becomes a fault list text such as slow:500, the --fault-on targets are appended as a suffix, and the result joins the --fault lists that go to FaultPlan::parse. That is a sound design because there is one parser for all faults. The weakness is in the gluing: the pieces are concatenated without any check that the result still means what the flags say.

The first failure comes from a comma inside a flag's value. A comma separates whole faults in a list, and the present code knows this, because it turns the commas of --fault-on into plus signs. It does nothing comparable for the values of --fault-slow, --fault-stall and --fault-status. A value with a comma therefore becomes two faults, and the suffix lands on the last one only.

Take --fault-slow 500,503 with --fault-on live. The present lines build slow:500,503@live. In the fault syntax a fault without targets applies to all requests, so this is a delay of 500 ms on everything plus a 503 on live. The user names live as the target and gets slow logins and playlists as well. With the new check, the same command line stops with a message saying that --fault-slow takes one MS value without a comma or @.

An @ in the value is the same kind of problem. With --fault-slow 500@movie and --fault-on live, the text becomes slow:500@movie@live, which has two target parts. Without --fault-on, 500@movie does yield a well-formed text today, so refusing it is a real difference. I accept it because the help describes the value as MS, and --fault slow:500@movie says the same thing in the place meant for that syntax. The message points there.

The second failure is silent. The suffix is computed whenever --fault-on is set, but it is used only inside the branches for the short flags. With --fault 503 --fault-on live, the list holds just 503, the string @live is built and then dropped, and every request gets the error. The new code returns an error instead, which lists the flags that --fault-on works with and says that a --fault text names its own targets.

I considered applying --fault-on to --fault texts that have no targets. That would mean taking each list apart here, finding the faults without an @ and inserting the suffix in the right spot, which duplicates the job of the FaultPlan parser. It would also change what a command line mixing --fault and a short flag does today. Refusing only the case where --fault-on has nothing to act on is smaller and leaves the mixed use alone.

The third case is an empty target. An empty --fault-on value gives the suffix @ with nothing after it, and live followed by a trailing comma gives @live+. Whether FaultPlan::parse rejects those texts or accepts a target that never matches is something I would still have to check, but neither is a good answer for the user. I split the value after the commas have become plus signs, and I report an empty part while the option's own name and original text are still at hand.

I do not want to turn the flag values into strict numbers. The fault syntax also accepts 5xx as an error status, so --fault-status 5xx probably works today, and a numeric check here would break it. The comment in the present code deliberately leaves the value to FaultPlan::parse, and I keep that. Only the two characters that would start another fault or add a target are stopped here, and everything else travels on as before.

To tell whether --fault-on has anything to act on, the code must know the full set of short flags. At present that set is spread over eight option declarations, three separate isSet branches and a loop over five words, with a comment warning that a new word needs a matching declaration. A further handwritten list would be one more thing to forget. I therefore put the flags into one table, kShortFaults, holding the option name, the fault kind, the value name and the help text.

Both the declarations and the rewriting walk that table. The rows keep the present order: slow, stall, status, notjson, html, page, truncate, reset. As a result the help shows those options in the same sequence, and the generated fault texts follow the --fault lists in the same sequence too. A null value name marks a plain switch, so the loop picks valueOption or flagOption from it, and the rewriting knows whether to append a colon and a value.

The rewriting moves into two helpers beside readNumber and follows its convention: they return false with the error set, and the caller returns std::nullopt. readFaultTargets yields the suffix, and addShortFaults appends the texts. Because an empty value is refused, an empty suffix can only mean that --fault-on is absent, so addShortFaults can use the suffix itself to detect an unused --fault-on.

Ordinary input must come out unchanged. For --fault-slow 500 --fault-on live,movie, the present lines build slow:500@live+movie, and the new ones build exactly the same text. A switch such as --fault-html without --fault-on still becomes html. A count after the last target, as in live*1, also passes through, since I look only for empty targets and do not interpret the rest.

Some wording has to follow. The help for --fault-on says it needs one of the short flags, and the program description gets a sentence on how the flags, --fault-on and --fault relate. The opening comment mentions the new checks. The comment about option names being repeated as text gets an exception for the table, and the one about the order of the lists now refers to kShortFaults.

A test should pin down the refusals: --fault-slow 500,503 with --fault-on live, --fault-stall 5@live alone, --fault 503 with --fault-on live, and --fault-on with an empty value or a trailing comma beside a valid flag. Each should give nullopt and an error naming the option. Beside them, a test should check that --fault-slow 500 --fault-on live,movie gives one fault with both targets, and that a --fault list combined with a short flag and --fault-on is still accepted with the --fault entry first.

@@ -2,7 +2,8 @@
  * Turns the command line into a ProviderOptions value, or into a message and an exit code when the
  * program should stop. Options are declared first, then parsed, checked and copied over the
  * struct's defaults. The short fault flags are rewritten as fault list texts, so they and --fault
- * go through the same FaultPlan parser. Nothing is printed and the process is not ended here; the
+ * go through the same FaultPlan parser; before that they are checked, so that each flag stays one
+ * fault on the targets of --fault-on. Nothing is printed and the process is not ended here; the
  * caller does both.
  */
 #include "provider_options.h"
@@ -18,6 +19,27 @@
 constexpr int kMaxMovies = 190000;
 constexpr int kMaxSeries = 100000;
 constexpr int kMaxMovieSeconds = 4 * 3600;
+
+// A flag that stands for one fault. Its targets come from --fault-on.
+struct ShortFault {
+    const char *option;    // the flag's name, without the dashes
+    const char *kind;      // the fault kind it becomes in a fault list text
+    const char *valueName; // nullptr for a plain switch
+    const char *text;      // its line in the help
+};
+
+// Used both to declare the flags and to rewrite them, so a new flag needs only a row here. The
+// order is that of the help and of the resulting faults.
+constexpr ShortFault kShortFaults[] = {
+    {"fault-slow", "slow", "MS", "Answer after MS milliseconds."},
+    {"fault-stall", "stall", "S", "Streams stall after S seconds."},
+    {"fault-status", "status", "CODE", "Answer with this 4xx or 5xx status."},
+    {"fault-notjson", "notjson", nullptr, "Bodies that are not JSON."},
+    {"fault-html", "html", nullptr, "JSON declared as text/html."},
+    {"fault-page", "page", nullptr, "A web page in place of every answer."},
+    {"fault-truncate", "truncate", nullptr, "Close half-way through bodies."},
+    {"fault-reset", "reset", nullptr, "Reset connections before answering."},
+};
 
 // Returns true without touching out when the option is absent, so the caller's default stands.
 // Text that is not a whole int, such as "12x", or a value outside min to max returns false with
@@ -33,6 +55,66 @@
         return false;
     }
     *out = value;
+    return true;
+}
+
+// Turns --fault-on into the suffix of the short flags' fault texts. A comma separates whole faults
+// in a list, so commas between targets become +: "live,movie" gives "@live+movie". Without the
+// option suffix is left alone. An empty target returns false with the error set.
+bool readFaultTargets(const QCommandLineParser &parser, QString *suffix, QString *error)
+{
+    const QString name = QStringLiteral("fault-on");
+    if (!parser.isSet(name))
+        return true;
+    const QString targets = parser.value(name).replace(QLatin1Char(','), QLatin1Char('+'));
+    const QStringList parts = targets.split(QLatin1Char('+'));
+    for (const QString &part : parts) {
+        if (part.trimmed().isEmpty()) {
+            *error = QStringLiteral("--fault-on has an empty target in \"%1\"").arg(parser.value(name));
+            return false;
+        }
+    }
+    *suffix = QLatin1Char('@') + targets;
+    return true;
+}
+
+// Appends one fault text for each short flag given: --fault-slow 500 with --fault-on live adds
+// "slow:500@live". A comma in a value would start a second fault and leave the first without the
+// targets, and an @ would name targets of its own, so both are refused. Whether the value suits
+// the kind is left to FaultPlan::parse. Returns false with the error set on a mistake.
+bool addShortFaults(const QCommandLineParser &parser, QStringList *lists, QString *error)
+{
+    QString on;
+    if (!readFaultTargets(parser, &on, error))
+        return false;
+    QStringList names;
+    bool used = false;
+    for (const ShortFault &fault : kShortFaults) {
+        const QString name = QString::fromLatin1(fault.option);
+        names << QStringLiteral("--") + name;
+        if (!parser.isSet(name))
+            continue;
+        used = true;
+        QString text = QString::fromLatin1(fault.kind);
+        if (fault.valueName) {
+            const QString value = parser.value(name);
+            if (value.contains(QLatin1Char(',')) || value.contains(QLatin1Char('@'))) {
+                *error = QStringLiteral("--%1 takes one %2 value without , or @; use --fault for a fault list")
+                             .arg(name, QString::fromLatin1(fault.valueName));
+                return false;
+            }
+            text += QLatin1Char(':');
+            text += value;
+        }
+        *lists << text + on;
+    }
+    // The suffix is empty only without --fault-on. With it but no flag to act on, the targets would
+    // be dropped and the --fault texts would hit more than the user meant.
+    if (!used && !on.isEmpty()) {
+        *error = QStringLiteral("--fault-on needs one of %1; a --fault text names its own targets")
+                     .arg(names.join(QStringLiteral(", ")));
+        return false;
+    }
     return true;
 }
 
@@ -46,6 +128,7 @@
     "  kind[:value][@target+target][*count], several separated by commas. Kinds: slow:MS, stall:S, 400..599,\n"
     "  notjson, html, page, truncate[:S], reset[:S]. Targets: all, api, login, an action name, m3u, xmltv, stream,\n"
     "  live, movie, series, timeshift, image. Example: --fault 'stall:5@live,503@get_vod_streams*1'\n"
+    "The --fault-* flags make one fault each, on the targets of --fault-on; a --fault text names its own targets.\n"
     "Test endpoints: /_requests (recorded request lines and headers), /_faults.";
 
 } // namespace
@@ -68,8 +151,9 @@
     auto flagOption = [&parser](const char *name, const char *text) {
         parser.addOption(QCommandLineOption(QLatin1String(name), QLatin1String(text)));
     };
-    // The names are repeated as text where the values are read, so a renamed option must change in
-    // both places: Qt only warns about an unknown name and returns an empty value.
+    // Apart from the short fault flags, which come from kShortFaults, the names are repeated as text
+    // where the values are read, so a renamed option must change in both places: Qt only warns about
+    // an unknown name and returns an empty value.
     valueOption("port", "Port on 127.0.0.1; 0 (default) picks a free one.", "N");
     valueOption("user", "Account user name (default demo).", "NAME");
     valueOption("password", "Account password (default demo).", "TEXT");
@@ -91,15 +175,15 @@
     flagOption("adult-first", "The adult live category first instead of last: the lists begin with adult channels.");
     flagOption("live-two-audio", "Live streams with two audio tracks (English, German), as some channels send.");
     valueOption("fault", "A fault list for the whole run (repeatable).", "FAULTS");
-    valueOption("fault-slow", "Answer after MS milliseconds.", "MS");
-    valueOption("fault-stall", "Streams stall after S seconds.", "S");
-    valueOption("fault-status", "Answer with this 4xx or 5xx status.", "CODE");
-    flagOption("fault-notjson", "Bodies that are not JSON.");
-    flagOption("fault-html", "JSON declared as text/html.");
-    flagOption("fault-page", "A web page in place of every answer.");
-    flagOption("fault-truncate", "Close half-way through bodies.");
-    flagOption("fault-reset", "Reset connections before answering.");
-    valueOption("fault-on", "Targets of the --fault-* flags, joined by + (default all).", "TARGETS");
+    for (const ShortFault &fault : kShortFaults) {
+        if (fault.valueName)
+            valueOption(fault.option, fault.text, fault.valueName);
+        else
+            flagOption(fault.option, fault.text);
+    }
+    valueOption("fault-on",
+                "Targets of the --fault-* flags, joined by + (default all). Needs at least one of those flags.",
+                "TARGETS");
     valueOption("log", "Append every request as a JSON line to FILE.", "FILE");
     valueOption("prepare-media", "Make the media of the first N items of each kind at start.", "N");
     flagOption("prepare-only", "Make the media (of --prepare-media N, default 60) and exit.");
@@ -179,29 +263,11 @@
 
     // values() collects every --fault given, where value() would return just the last.
     QStringList lists = parser.values(QStringLiteral("fault"));
-    // A comma separates whole faults in a list, so commas between targets become +: "live,movie"
-    // turns into "@live+movie". The suffix goes on the short flags alone; --fault texts name their
-    // own targets.
-    const QString on =
-        parser.isSet(QStringLiteral("fault-on"))
-            ? QLatin1Char('@') + parser.value(QStringLiteral("fault-on")).replace(QLatin1Char(','), QLatin1Char('+'))
-            : QString();
-    // With --fault-slow 500 and --fault-on live this adds "slow:500@live". The value is not
-    // checked here but left to FaultPlan::parse.
-    if (parser.isSet(QStringLiteral("fault-slow")))
-        lists << QStringLiteral("slow:") + parser.value(QStringLiteral("fault-slow")) + on;
-    if (parser.isSet(QStringLiteral("fault-stall")))
-        lists << QStringLiteral("stall:") + parser.value(QStringLiteral("fault-stall")) + on;
-    if (parser.isSet(QStringLiteral("fault-status")))
-        lists << QStringLiteral("status:") + parser.value(QStringLiteral("fault-status")) + on;
-    // These words serve both as the end of the flag's name and as the fault kind, so a new entry
-    // needs a matching flagOption above.
-    for (const char *flag : {"notjson", "html", "page", "truncate", "reset"}) {
-        if (parser.isSet(QStringLiteral("fault-") + QLatin1String(flag)))
-            lists << QLatin1String(flag) + on;
-    }
-    // Lists given with --fault come first, then the short flags in the order above. One list that
-    // does not parse rejects the whole command line, with exit code 2.
+    // The --fault-on targets go on the short flags alone; --fault texts name their own.
+    if (!addShortFaults(parser, &lists, error))
+        return std::nullopt;
+    // Lists given with --fault come first, then the short flags in the order of kShortFaults. One
+    // list that does not parse rejects the whole command line, with exit code 2.
     for (const QString &list : lists) {
         auto faults = FaultPlan::parse(list, error);
         if (!faults)
